The token cipher tests leave edge inputs uncovered. The round trip passes its context as a C string literal, so the context ends at the NUL and the user id never takes part. Tampering is tried only inside the nonce, and the length checks stay far from the 28-byte minimum for stored values. Please cover wrong key lengths and a key without its padding, a value containing a NUL, the full context, damage to ciphertext and tag, stored values around the minimum size, and text that merely resembles the prefix. Existing checks must stay, with error texts compared exactly.

The clearest fault is in the round trip of SealsAndOpens. It passes "access\0u1" straight to Seal and Open, whose context parameter is a std::string_view. A string literal converts to that type through const char*, so the length is found by scanning for the first NUL. The context that reaches the cipher is the six bytes "access", and the user id "u1" is silently dropped. The test still passes because Seal and Open lose the same part, which is why nothing draws attention to it.

With a std::string built from the same literal and an explicit length of 9, the context is "access", the NUL and "u1". Both calls then receive what the header describes: a column name, a NUL and a user id. RefusesWhatDoesNotOpen already builds its contexts with an explicit length, so I follow that form instead of the sv literal suffix, which would bring a using directive into the file for one string. Holding the context in one variable also means that the two calls cannot drift apart.

The values in that loop are an empty string, "7~abc" and 5000 times 'x'. None of them contains a NUL, so code that measured the plaintext as a C string would still pass. I add the six-byte value "7~a\0bc", again with an explicit length. If the plaintext were cut at the NUL, Open would return "7~a" and the comparison would fail. The check that the plaintext does not occur in the sealed text still holds for this value, because Base64 text contains no NUL.

On the refusal side, the present tampering replaces character 12 of the stored text. After the five characters of the prefix, that is the eighth Base64 character, which carries bits of byte 5, inside the 12-byte nonce. The ciphertext and the tag are never altered. Picking further character positions would work, but the reader would have to convert each one to a byte offset, and the last characters before padding carry unused bits. I would rather decode the sealed value once, flip a bit in a chosen byte and encode the bytes again.

The plaintext "secret" has six bytes, so the decoded value has 12 + 6 + 16 = 34 bytes: the nonce at 0 to 11, the ciphertext at 12 to 17 and the tag at 18 to 33. An assertion on the size of 34 guards those offsets, so a change of layout fails there and not in a confusing way further down. Flipping byte 12 alters the ciphertext and flipping byte 33 alters the end of the tag. Both must give "cipher: message authentication failed". The existing nonce case stays as it is.

The stored length deserves a tighter bound. Today the only value that decodes but is too short is "enc1:AAAA", which holds three bytes. A limit that was wrong by several bytes would go unnoticed. With 27 bytes of 'x' the value is one byte below nonce plus tag, so I expect "cipher: malformed token value". With 28 bytes it is just long enough, so it should reach the tag check and fail with the authentication message. The 28-byte size has to be acceptable in principle, because an empty plaintext seals to exactly that size and the round trip opens it. The implementation probably compares the decoded size with that sum, as the existing comment about nonce plus tag implies.

Three more refusals belong beside these. The bare prefix decodes to no bytes, so it is malformed too. A sealed value without its last byte still has 33 bytes, so it passes the length check and fails authentication. Opening with the context "refresh" alone shows that the part after the NUL really counts, which is the mistake that the round trip hides today. The comment after the table counts the first four cases, and that would no longer be true, so I word it by error message instead of by position.

For keys, the table has 16 and 33 bytes but not 31, which is the nearest length below the required 32. A key whose "=" was lost is also a likely configuration slip: 32 bytes encode to 44 characters, and the first 43 are not a multiple of 4. The present entry "not base64!" has 11 characters and gets the length message despite its illegal characters, so the length is evidently checked first and the same text applies here. Of the wrong lengths, TokenCipher::New is tried only with 31 bytes, so I run it with 1, 16, 31 and 33. I check only that it refuses, because its message does not appear in this test.

PlainValuesPassThrough tries only "plain-token", which looks nothing like a sealed value. The interesting inputs are the near misses: "enc1" without the colon, "ENC1:AAAA" in upper case, and " enc1:AAAA" with a leading space. None of them starts with "enc1:", so by the header's rule they were stored in the clear and open unchanged. The empty string belongs in the same list. Running the existing three expectations over that list keeps the old check, and SCOPED_TRACE names the failing text.

I leave out cases whose result I would have to guess. One is a malformed value opened with no key, where the answer depends on whether the key or the text is examined first. Another is a key with a trailing newline, since the decoder might skip it. The new expectations rest on the documented layout, the prefix rule and the messages that the tests already compare.

@@ -28,7 +28,11 @@
     const char* error;
   } bad[] = {
       {crypto::Base64Encode(std::string(16, 'k')), "invalid token key: need 32 bytes, got 16"},
+      {crypto::Base64Encode(std::string(31, 'k')), "invalid token key: need 32 bytes, got 31"},
       {crypto::Base64Encode(std::string(33, 'k')), "invalid token key: need 32 bytes, got 33"},
+      // The right key without its "=" padding: 43 characters instead of 44.
+      {crypto::Base64Encode(kKey).substr(0, 43),
+       "invalid token key: illegal base64 data: length is not a multiple of 4"},
       {"", "invalid token key: need 32 bytes, got 0"},
       {"not base64!", "invalid token key: illegal base64 data: length is not a multiple of 4"},
   };
@@ -38,24 +42,29 @@
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error().message(), b.error);
   }
-  // New checks the raw length itself, independently of DecodeTokenKey, so a key one byte short is
-  // refused here too.
-  EXPECT_FALSE(TokenCipher::New(std::string(31, 'k')));
+  // New checks the raw length itself, independently of DecodeTokenKey, so a non-empty key of the
+  // wrong length is refused here too.
+  for (std::size_t size : {1u, 16u, 31u, 33u}) {
+    EXPECT_FALSE(TokenCipher::New(std::string(size, 'k'))) << size;
+  }
 }
 
 TEST(TokenCipherTest, SealsAndOpens) {
   auto cipher = TokenCipher::New(kKey);
   ASSERT_TRUE(cipher);
-  // An empty value, a short one and one of 5000 bytes, so the nonce, tag and Base64 framing are
-  // checked at each size.
-  for (std::string plain : {std::string(), std::string("7~abc"), std::string(5000, 'x')}) {
-    auto sealed = cipher->Seal(plain, "access\0u1");
+  // The explicit length keeps the embedded NUL and the user id in the context.
+  const std::string context("access\0u1", 9);
+  // An empty value, a short one, one with a NUL inside and one of 5000 bytes, so the nonce, tag
+  // and Base64 framing are checked at each size and no value is cut at a NUL.
+  for (std::string plain : {std::string(), std::string("7~abc"), std::string("7~a\0bc", 6),
+                            std::string(5000, 'x')}) {
+    auto sealed = cipher->Seal(plain, context);
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(sealed->starts_with("enc1:"));
     // Searching for an empty string would always match at position 0, so the empty case searches
     // for a single control byte instead.
     EXPECT_EQ(sealed->find(plain.empty() ? "\x01" : plain), std::string::npos);
-    auto opened = cipher->Open(*sealed, "access\0u1");
+    auto opened = cipher->Open(*sealed, context);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, plain);
   }
@@ -75,6 +84,16 @@
   std::string tampered = sealed;
   tampered[12] = tampered[12] == 'A' ? 'B' : 'A';  // inside the nonce
 
+  // "secret" seals to 34 bytes: nonce 0-11, ciphertext 12-17, tag 18-33.
+  const std::string raw = *crypto::Base64Decode(sealed.substr(TokenCipher::kPrefix.size()));
+  ASSERT_EQ(raw.size(), 34u);
+  auto frame = [](const std::string& bytes) { return "enc1:" + crypto::Base64Encode(bytes); };
+  auto flipped = [&](std::size_t at) {
+    std::string bytes = raw;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return frame(bytes);
+  };
+
   struct {
     const char* name;
     const TokenCipher* cipher;
@@ -87,13 +106,24 @@
        "cipher: message authentication failed"},
       {"other column", &*cipher, sealed, std::string("access\0u1", 9),
        "cipher: message authentication failed"},
+      {"cut context", &*cipher, sealed, "refresh", "cipher: message authentication failed"},
       {"tampered", &*cipher, tampered, context, "cipher: message authentication failed"},
+      {"other text", &*cipher, flipped(12), context, "cipher: message authentication failed"},
+      {"other tag", &*cipher, flipped(33), context, "cipher: message authentication failed"},
+      {"cut tag", &*cipher, frame(raw.substr(0, 33)), context,
+       "cipher: message authentication failed"},
+      {"shortest", &*cipher, frame(std::string(28, 'x')), context,
+       "cipher: message authentication failed"},
       {"not base64", &*cipher, "enc1:@@@", context, "cipher: malformed token value"},
+      {"prefix only", &*cipher, "enc1:", context, "cipher: malformed token value"},
       {"too short", &*cipher, "enc1:AAAA", context, "cipher: malformed token value"},
+      {"one byte short", &*cipher, frame(std::string(27, 'x')), context,
+       "cipher: malformed token value"},
       {"no key", &*none, sealed, context, "token is encrypted but no token key is configured"},
   };
-  // The first four cases fail the tag check; "not base64" and "too short" fail earlier, because
-  // the text does not decode or decodes to three bytes, fewer than nonce plus tag.
+  // The cases with the authentication message reach the tag check; the malformed ones fail
+  // earlier, because the text does not decode or decodes to fewer than the 28 bytes of nonce
+  // plus tag.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = c.cipher->Open(c.stored, c.context);
@@ -108,10 +138,15 @@
   ASSERT_TRUE(cipher && none);
   // Text without the "enc1:" prefix is treated as stored in the clear and opens unchanged, even
   // when a key is set.
-  EXPECT_EQ(*cipher->Open("plain-token", "c"), "plain-token");
-  EXPECT_EQ(*none->Open("plain-token", "c"), "plain-token");
-  // With no key, Seal returns the value unchanged instead of sealing it.
-  EXPECT_EQ(*none->Seal("plain-token", "c"), "plain-token");
+  // The near misses lack the colon, differ in case or have a space in front.
+  for (std::string text : {std::string("plain-token"), std::string(), std::string("enc1"),
+                           std::string("ENC1:AAAA"), std::string(" enc1:AAAA")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(*cipher->Open(text, "c"), text);
+    EXPECT_EQ(*none->Open(text, "c"), text);
+    // With no key, Seal returns the value unchanged instead of sealing it.
+    EXPECT_EQ(*none->Seal(text, "c"), text);
+  }
   EXPECT_FALSE(none->enabled());
   EXPECT_TRUE(cipher->enabled());
 }
